Simplify the decision logic of the background update check in `checkInBackground`. Today the rule for when a check is due is split between a helper that cleans up the stored time and a negated comparison in the caller. The reply callback also mixes decoding, recording the check time, comparing versions, honouring a skipped version and queueing the prompt. Each of these decisions should be readable in one place, so that the rules can be reviewed and changed safely. Behaviour must stay as it is: the same checks are made, the same values stored and the same releases offered.

`checkInBackground` answers two questions, and neither is stated as a question in the code. The first is whether enough time has passed since the last successful check. The second is whether a fetched release should be shown to the user. Both answers have to be pieced together from early returns, and I want each to be a predicate with a name.

The timing rule is the more awkward one. `lastCheckTime` takes `now` as a parameter, uses it only to reject a stored time in the future, and returns a cleaned-up number. The caller then subtracts that number from the same `now` and tests `!(now - ... > kMinimumInterval)`. So the policy lives in two functions, `now` is passed in just so it can be used twice, and the reader has to undo a negation around a strict comparison. A single `isCheckDue(platform)` can read the clock, clean up the stored value and compare, which leaves the caller with one plain guard.

The boundary has to survive that move. The present guard returns when the difference is not greater than `kMinimumInterval`, so a difference exactly equal to the interval means no check yet. Returning `now - last > kMinimumInterval` gives the same answer. If `now` is 1000000 and the stored time is 2000000, `lastCheckTime` returns 0 today and the caller compares 1000000 with the interval. In `isCheckDue`, `last` becomes 0 and the same comparison follows. A stored NaN or infinity takes that path too, and a missing value already defaults to 0.

The reply callback has a similar problem. Inside a lambda, it checks for a body, decodes it, stores the check time, compares versions, looks up the skipped version and posts another lambda. I move the work on the body into `handleFeedBody` and the decision about the user into `shouldOffer`. The callback then only says that a body, if there is one, gets handled. I could extract only the skip lookup, but the version comparison and the skip lookup together form the answer to one question, so splitting them would leave the rule scattered.

The order inside `handleFeedBody` matters. The check time is stored once the body decodes as a release and before `shouldOffer` runs, so a release that is old or skipped still counts as a check. Storing the time only for an offered release would make an up-to-date installation ask the feed again each time the check runs. An undecodable body must still return before anything is stored. I put a comment on the function to say this, because the rule is easy to break by accident.

For an example, take a current version of 1.0, a feed release of 2.0 and a skipped value of 2.0. Today the callback stores the time, passes the `isNewer` guard and returns at the skip comparison. With the new code, `shouldOffer` returns false at the same comparison and nothing is posted. If the skipped value is 1.5 or absent, both forms post the prompt. The skip match remains an exact string comparison, so a skipped 2.0 does not suppress a release that calls itself 2.0.0.

Lifetimes need a little care, because `handleFeedBody` takes the body as a `std::string_view`. The view is used only while the function runs: `decodeRelease` returns a `Release` whose members are `std::string` objects. The work posted to the main queue still captures the release and `current` by value, so it does not depend on the response or on the caller's strings. `platform` is also copied as before; it is a bundle of references to services that must outlive it.

The helpers can stay in the unnamed namespace, since the shell starts the check through the public `checkInBackground`, whose signature does not change. Tests should therefore keep going through that function. They should pin down the exact interval boundary, a stored time in the future, a stored time that is not finite, an unreadable body that stores nothing, and a skipped release that stores the time but shows no prompt.

@@ -92,12 +92,13 @@
            (address->scheme == "http" && isLoopbackHost(address->host));
 }
 
-// The time of the last check that got a release; a damaged value, or one in the future (a clock
-// that was once wrong), must not hold the check off, possibly for years.
-double lastCheckTime(const DefaultsStore& defaults, double now) {
-    double last = defaults.doubleValue(kLastCheckKey).value_or(0);
-    if (!std::isfinite(last) || last > now) return 0;
-    return last;
+// Whether the last check that got a release is long enough ago; a damaged time, or one in the
+// future (a clock that was once wrong), must not hold the check off, possibly for years.
+bool isCheckDue(const AppPlatform& platform) {
+    double now = secondsSince1970(platform.clock.now());
+    double last = platform.defaults.doubleValue(kLastCheckKey).value_or(0);
+    if (!std::isfinite(last) || last > now) last = 0;
+    return now - last > kMinimumInterval;
 }
 
 void openDownload(Desktop& desktop, const Release& release) {
@@ -106,6 +107,25 @@
     } else if (isWebAddress(release.url)) {
         desktop.openURL(release.url);
     }
+}
+
+// Only a release newer than this build that the user has not skipped is worth a prompt.
+bool shouldOffer(const AppPlatform& platform, const Release& release, const std::string& current) {
+    if (!isNewer(release.version, current)) return false;
+    auto skipped = platform.defaults.stringValue(kSkippedKey);
+    return !skipped || *skipped != release.version;
+}
+
+// Any readable release counts as a check made, whether or not it is then offered.
+void handleFeedBody(const AppPlatform& platform, std::string_view body,
+                    const std::string& current) {
+    std::optional<Release> release = decodeRelease(body);
+    if (!release) return;
+    platform.defaults.setDouble(kLastCheckKey, secondsSince1970(platform.clock.now()));
+    if (!shouldOffer(platform, *release, current)) return;
+    platform.mainQueue.post([platform, release = std::move(*release), current] {
+        present(platform, release, current);
+    });
 }
 
 }  // namespace
@@ -163,8 +183,7 @@
                        const std::string& current) {
     if (feed.empty()) return;
     if (!isEnabled(platform.defaults)) return;
-    double now = secondsSince1970(platform.clock.now());
-    if (!(now - lastCheckTime(platform.defaults, now) > kMinimumInterval)) return;
+    if (!isCheckDue(platform)) return;
 
     HttpRequest request;
     request.url = feed;
@@ -172,16 +191,7 @@
     request.ignoreLocalCache = true;
     // The status is not looked at: whatever body decodes as a release is one.
     platform.http.send(request, [platform, current](HttpResponse response) {
-        if (!response.body) return;
-        std::optional<Release> release = decodeRelease(*response.body);
-        if (!release) return;
-        platform.defaults.setDouble(kLastCheckKey, secondsSince1970(platform.clock.now()));
-        if (!isNewer(release->version, current)) return;
-        auto skipped = platform.defaults.stringValue(kSkippedKey);
-        if (skipped && *skipped == release->version) return;
-        platform.mainQueue.post([platform, release = std::move(*release), current] {
-            present(platform, release, current);
-        });
+        if (response.body) handleFeedBody(platform, *response.body, current);
     });
 }
 
